A float WAV whose PEAK chunk is followed by another chunk before "data" keeps its 16-byte format chunk, so SoX still warns about the missing extension field. Complete those headers as well, without moving the audio or the chunks after PEAK.

The walk towards "data" sets `peak` on a PEAK chunk and resets it to 0 on any other chunk. `peak` therefore survives only if PEAK comes last before the audio, and the later comparison of `peak + 8 + peakSize` with `at` demands the same adjacency. As soon as one more chunk sits between the two, the function returns and the format chunk stays incomplete. `AudioFileWriter.cpp` calls this function with just a path, so it gets no sign that the header was left as it was.

The adjacency isn't needed to find the 2 bytes. The chunks ahead of PEAK shift 2 bytes later, and the JUNK chunk that replaces PEAK is 2 bytes shorter, so the shift ends where the old PEAK ended. Anything beyond that point can stay where it is. I keep `peak` across other chunks and zero-fill to the end of PEAK instead of to `at`. The write then stops there, and the later chunks aren't touched. Copying them into `rewritten` would also work, but it would only write identical bytes back.

Take a PEAK chunk at 48 with size 16, a LIST chunk at 72 with size 20, and "data" at 100. Today `peak` becomes 48, drops to 0 at LIST, and the function returns. With the change, PEAK ends at 72, JUNK starts at 50 with a 14-byte body that also ends at 72, and both LIST and "data" keep their offsets. For PEAK at 60 with size 24 and "data" at 92, the end of PEAK equals `at`, so the result is the same as now.

If there are several PEAK chunks, the last one is used, which preserves today's choice when that one touches "data". The size must still be even and at least 2, and PEAK still may not run past "data", so that comparison is relaxed instead of dropped. A test should pin down the LIST layout byte for byte from offset 72 onwards, along with the adjacent layout, and check that a file without PEAK is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a float WAV header in place so the format chunk gains its 2-byte extension-size field,
- * taking those bytes from the PEAK chunk that lies directly before "data". It reads up to 4096
+ * taking those bytes from the last PEAK chunk before "data". It reads up to 4096
  * bytes and checks for RIFF with a 16-byte IEEE-float "fmt " chunk at byte 12. It then walks the
- * chunks to "data" and builds a header of exactly the old length. That header is written over the
+ * chunks to "data", rebuilds the header through PEAK at the same length and writes it over the
  * start of the file; any mismatch returns and leaves the file untouched.
  */
 #include "FloatWavHeader.h"
@@ -55,22 +55,23 @@
         || (readLittleEndian32 (header, formatBody) & 0xFFFF) != ieeeFloatTag)
         return;
 
-    // Walk to the chunk before the audio, which must be the PEAK chunk.
+    // Walk to the audio, noting the last PEAK chunk on the way.
     size_t peak = 0, at = formatEnd;
     while (at + 8 <= header.size() && ! isChunk (header, at, "data"))
     {
-        // Any chunk that is not PEAK resets peak, so when the walk ends it names a PEAK chunk only
-        // if that chunk came last before "data". A 0 can mean none, since chunks here start at
-        // byte 36 or later.
-        peak = isChunk (header, at, "PEAK") ? at : 0;
+        // Other chunks may follow PEAK, so they leave peak as it is. A 0 can mean none, since
+        // chunks here start at byte 36 or later.
+        if (isChunk (header, at, "PEAK"))
+            peak = at;
         at += 8 + ((readLittleEndian32 (header, at + 4) + 1) & ~1u);
     }
     if (! isChunk (header, at, "data") || peak == 0)
         return;
     const auto peakSize = readLittleEndian32 (header, peak + 4);
-    // PEAK must end exactly where "data" starts and have 2 even-sized bytes to give, so the JUNK
-    // body that remains is also even and needs no pad byte.
-    if (peak + 8 + peakSize != at || peakSize < 2 || peakSize % 2 != 0)
+    const auto peakEnd = peak + 8 + peakSize;
+    // PEAK must not run past the start of "data" and must have 2 even-sized bytes to give, so the
+    // JUNK body that remains is also even and needs no pad byte.
+    if (peakEnd > at || peakSize < 2 || peakSize % 2 != 0)
         return;
 
     // Keeps "RIFF", its size, "WAVE" and the "fmt " id, then gives the format chunk its new size
@@ -84,10 +85,10 @@
     rewritten.insert (rewritten.end(), header.begin() + formatEnd, header.begin() + static_cast<std::ptrdiff_t> (peak));
     rewritten.insert (rewritten.end(), { 'J', 'U', 'N', 'K' });
     appendLittleEndian (rewritten, peakSize - 2, 4);
-    // Zero-fills the JUNK body up to the old data offset. For example, PEAK at 60 with size 24
-    // puts "data" at 92; JUNK then starts at 62 with a 22-byte body that also ends at 92, so the
-    // audio does not move.
-    rewritten.resize (at, 0);
+    // Zero-fills the JUNK body up to the old end of PEAK. For example, PEAK at 60 with size 24
+    // ends at 92; JUNK then starts at 62 with a 22-byte body that also ends at 92, so the chunks
+    // after it and the audio do not move.
+    rewritten.resize (peakEnd, 0);
 
     file.seekp (0);
     file.write (rewritten.data(), static_cast<std::streamsize> (rewritten.size()));
